The main window always opens at 760 by 560, and its controls are placed for that size alone, so someone with long notes and a large screen sees only a few lines per pane. Let the user choose the window size with a one-line file, winsize.dat, beside the program: width and height as whole numbers separated by a comma, read at start. The note panes should share the extra room. A side below 760 or 560 is raised to it, and one above 3840 or 2160 is lowered to it. Without a usable file, the window stays as it is today.

The constructor assigns `width = 760` and `height = 560` and then calls `layout()`, which gives each control a literal rectangle. The comment above `layout()` says the positions are fixed for the 760 by 560 window, and it checks the sums: the right column ends at 384 + 366 = 750 and the bottom row at 506 + 48 = 554. The user therefore has no influence on the size. The pane `text4`, for example, is always 366 by 110 pixels, however large the screen is.

Changing only `width` and `height` would not help. The literals in `layout()` do not depend on the form's size, so a larger window would show the same small panes in its upper left corner with empty space around them. The size and the placement have to change together, and the placement has to be derived from the size.

The program already keeps simple settings in one-line files beside itself, and `settings_files.h` declares `firstLine`, which returns the first line of a text file or nothing when the file is missing. A file named winsize.dat that holds something like "1060,860" fits that convention. It needs no new menu item, no new option flag and no change to an existing file format. `base::split` and `base::trim` are enough to take the line apart.

The place for reading the file matters. The other setting files belong to `load()`, but `layout()` runs in the constructor, and the form's contract says that `load()` is called when the host first shows the form. By then a native host has probably used `width` and `height` to create its window already. I therefore read winsize.dat in the constructor, before `layout()`. `app_` is initialised by that point, so `app_.appFile` can be used. The comment at the top of the source has to say that the constructor reads this file and that `load()` reads the other ones.

An alternative is to let the user resize the window with the mouse. The form model describes a window with a fixed client size and declares no resize notification, so that would mean changing the UI layer and its hosts. Another alternative is to scale every rectangle by a common factor. That would stretch the labels and the calendar as well, although they gain nothing from it, and rounding would make the gaps uneven. Adding the extra pixels to the panes that hold text is simpler and easier to check.

For the width, `layout()` first computes the extra width as `width` minus the default 760. The left column of panes takes half of it and the right column takes the rest. Halving with integer division can lose a pixel, so I compute the right column's width as the remainder instead of halving twice. The daily pane `text1` and the notices box `text6` each get the whole extra width, because each is the only control in its row that stretches. `list1` keeps its width of 174 and moves to the right.

For the height, three rows of panes can grow: the one with `text1`, the one with `text2` and `text3`, and the one with `text4` and `text5`. The first two take a third of the extra height each, and the last takes the remainder. The calendar keeps its 240 by 170 pixels, because a larger month calendar may start to show more than one month. The bottom row keeps its height too. The price is some empty space under the calendar in a tall window, which I accept.

The vertical positions then follow from one another instead of being literals. The middle row starts 8 pixels below the top panes, and each later row starts 6 pixels below the panes above it, with every box 18 pixels below the top of its label. At the default size this gives 22 + 170 + 8 = 200, then 200 + 18 + 130 + 6 = 354, then 354 + 18 + 110 + 6 = 488. Those are exactly the label positions used today, so a start without the file keeps every rectangle as it is.

Take a winsize.dat containing "1060,860". Today the file has no effect: the window is 760 by 560 and `text4` is 366 by 110 at (8, 372). With the new code there are 300 extra pixels in each direction. Both columns become 516 wide and the right one starts at 534, so it ends at 1050, which leaves the same margin of 10. The pane rows become 270, 230 and 210 high, and `text4` is 516 by 210 at (8, 572). The bottom label is at 788 and `text6` ends at 854, again 6 pixels above the window's lower edge.

An uneven size such as "1001,700" shows why the remainders matter. The extra width is 241, so the left column is 486 wide, and the right column starts at 504 and is 487 wide. It ends at 991, still 10 pixels from the edge. The extra height is 140, so the first two pane rows grow by 46 each and the last by 48, which puts the end of `text6` at 694. No pixel is lost in either direction.

The file is edited by hand, so its contents need careful treatment. Sizes below the default are raised to the default, because the fixed positions need that much room and narrower panes would serve nobody. I cap the sides at 3840 and 2160 so that a slip of the finger does not produce an absurd window. The cap is applied while the digits are being read, so a very long row of digits cannot overflow an `int`. "500,99999" thus gives 760 by 2160.

Anything that is not two whole numbers falls back to the default size for both sides. That covers a single number, three fields, letters, a minus sign or an empty field. Using one good side together with a default for the other would be possible, but a half-understood line is more confusing than a plainly ignored one. Blanks around either number are trimmed, so "1060, 860" works. I show no message for a bad line, since the declared behaviour of autosave.dat and time.dat is also to fall back quietly to a default.

The cap does not know the real screen. A user with a small display can still ask for a window that is larger than it, and the `Host` interface offers no query for the screen size that I could use here. The remedy is to correct or delete the file. Tests that construct `MainForm` in a temporary folder without winsize.dat get the same size and positions as before, so existing expectations about them should hold.

Tests should construct the form with an `Application` on a temporary folder and look at `width`, `height` and the `bounds()` of the controls. One case without the file should pin the present rectangles. One case with "1060,860" and one with "1001,700" should check that the right and bottom margins stay 10 and 6 and that no two controls overlap. Further cases should cover "500,99999", a line with one number and a line with letters. No host has to show the window for any of this, because everything is settled in the constructor.

@@ -1,13 +1,17 @@
 /*
- * Sets up the main window and takes it through start-up and closing. The constructor places the
- * controls, builds the menu tree and then attaches the handlers, which find their menu items by
- * name and so need the tree first. Most handlers only pass the event on to the form's date, note
- * and focus methods. load() resets the window, reads the setting files and ends by handing over to
- * a start callback.
+ * Sets up the main window and takes it through start-up and closing. The constructor takes the
+ * window's size from winsize.dat, places the controls to fit it, builds the menu tree and then
+ * attaches the handlers, which find their menu items by name and so need the tree first. Most
+ * handlers only pass the event on to the form's date, note and focus methods. load() resets the
+ * window, reads the other setting files and ends by handing over to a start callback.
  */
 #include "app/core/main_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/main_menu.h"
 #include "app/core/settings_files.h"
@@ -16,10 +20,57 @@
 
 namespace app {
 
+namespace {
+
+// The client size without a usable winsize.dat. It is the smallest size too: the controls need
+// this much room.
+constexpr int kDefaultWidth = 760;
+constexpr int kDefaultHeight = 560;
+// The largest size taken from the file, so that a slip in typing gives no absurd window.
+constexpr int kMaxWidth = 3840;
+constexpr int kMaxHeight = 2160;
+
+struct WindowSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+
+// One side of the window, brought into the range from `smallest` to `largest`; nothing when the
+// text is not a whole number in plain digits. Blanks around the number do not matter.
+std::optional<int> readSide(std::u16string_view text, int smallest, int largest) {
+  const std::u16string digits = base::trim(text);
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // Held at the limit while reading, so a long row of digits cannot overflow.
+    value = std::min(value * 10 + (c - u'0'), largest);
+  }
+  return std::max(value, smallest);
+}
+
+// winsize.dat: width and height separated by a comma ("1060,860"). A missing file, or a line that
+// is not two whole numbers, gives the default size for both sides.
+WindowSize readWindowSize(const std::u16string& path) {
+  const auto line = firstLine(path);
+  if (!line) return {};
+  const auto sides = base::split(*line, u',');
+  if (sides.size() != 2) return {};
+  const auto w = readSide(sides[0], kDefaultWidth, kMaxWidth);
+  const auto h = readSide(sides[1], kDefaultHeight, kMaxHeight);
+  if (!w || !h) return {};
+  return {*w, *h};
+}
+
+}  // namespace
+
 MainForm::MainForm(ui::Host& host, Application& app, bool timedStart)
     : ui::Form(host, u"Form1", u"vizad"), app_(app), timedStart_(timedStart) {
-  width = 760;
-  height = 560;
+  // Read here and not in load() with the other settings: layout() needs the size, and load() runs
+  // only when the host shows the window.
+  const WindowSize size = readWindowSize(app_.appFile(u"winsize.dat"));
+  width = size.width;
+  height = size.height;
   layout();
   buildMainMenu(menuBar());
   connectEvents();
@@ -88,24 +139,46 @@
   return *panes[n - 1];
 }
 
-// Positions are fixed for the 760 by 560 window: the right column ends at 384 + 366 = 750, and the
-// bottom row at 506 + 48 = 554.
+// The numbers are those of the default 760 by 560 window: the right column ends at 384 + 366 = 750,
+// and the bottom row at 506 + 48 = 554. What a larger window has beyond that goes to the text
+// boxes, so the margins of 10 at the right and 6 at the bottom stay. The calendar and the holder
+// list keep their size, and the notices box its height.
 void MainForm::layout() {
+  const int extraWidth = width - kDefaultWidth;
+  const int extraHeight = height - kDefaultHeight;
+
+  // The right column takes what halving leaves over, so an odd pixel is not lost.
+  const int leftWidth = 366 + extraWidth / 2;
+  const int rightX = 384 + extraWidth / 2;
+  const int rightWidth = 366 + extraWidth - extraWidth / 2;
+
+  // Three rows of panes share the extra height; the last one takes the remainder.
+  const int rowShare = extraHeight / 3;
+  const int topHeight = 170 + rowShare;
+  const int middleHeight = 130 + rowShare;
+  const int lowerHeight = 110 + extraHeight - 2 * rowShare;
+
+  // Where the labels of each row stand; a box starts kLabelStep below its label's top.
+  constexpr int kLabelStep = 18;
+  const int middleY = 22 + topHeight + 8;
+  const int lowerY = middleY + kLabelStep + middleHeight + 6;
+  const int bottomY = lowerY + kLabelStep + lowerHeight + 6;
+
   lblCalendar.setBounds(8, 4, 240, 16);
   MonthView1.setBounds(8, 22, 240, 170);
-  lblText1.setBounds(260, 4, 490, 16);
-  text1.setBounds(260, 22, 490, 170);
-  lblText2.setBounds(8, 200, 366, 16);
-  text2.setBounds(8, 218, 366, 130);
-  lblText3.setBounds(384, 200, 366, 16);
-  text3.setBounds(384, 218, 366, 130);
-  lblText4.setBounds(8, 354, 366, 16);
-  text4.setBounds(8, 372, 366, 110);
-  lblText5.setBounds(384, 354, 366, 16);
-  text5.setBounds(384, 372, 366, 110);
-  lblText6.setBounds(8, 488, 560, 16);
-  text6.setBounds(8, 506, 560, 48);
-  list1.setBounds(576, 488, 174, 66);
+  lblText1.setBounds(260, 4, 490 + extraWidth, 16);
+  text1.setBounds(260, 22, 490 + extraWidth, topHeight);
+  lblText2.setBounds(8, middleY, leftWidth, 16);
+  text2.setBounds(8, middleY + kLabelStep, leftWidth, middleHeight);
+  lblText3.setBounds(rightX, middleY, rightWidth, 16);
+  text3.setBounds(rightX, middleY + kLabelStep, rightWidth, middleHeight);
+  lblText4.setBounds(8, lowerY, leftWidth, 16);
+  text4.setBounds(8, lowerY + kLabelStep, leftWidth, lowerHeight);
+  lblText5.setBounds(rightX, lowerY, rightWidth, 16);
+  text5.setBounds(rightX, lowerY + kLabelStep, rightWidth, lowerHeight);
+  lblText6.setBounds(8, bottomY, 560 + extraWidth, 16);
+  text6.setBounds(8, bottomY + kLabelStep, 560 + extraWidth, 48);
+  list1.setBounds(576 + extraWidth, bottomY, 174, 66);
   for (ui::TextBox* box : {&text1, &text2, &text3, &text4, &text5, &text6}) {
     box->multiLine = true;
     box->scrollBars = true;
